The activity counting test can pass for the wrong reason. A kGetActivity request that the engine never handles, or one answered with fields of another type, looks the same as a reply that says counting is off. A kImportPattern request that goes unhandled also passes as a successful import. The test should fail in these cases. It should confirm that the import left the rule just set in force and lost no cells. It should also check that no transition is reported quiet while counting is off. A broken reply should not keep the test polling until its time limit.

This test reads most of its meaning from what a reply lacks. Counting is off when Counts returns an empty vector, and the import has worked when the reply has no kErrorField. Absence is weak evidence, because a reply that has nothing to do with the question lacks those fields too.

The cause starts in Ask, which checks only that SendMessage returns B_OK. By the messenger's contract, B_OK also covers a target that dropped the message unanswered, in which case the reply becomes B_NO_REPLY. A message that reaches the end of the handler chain while its sender waits is answered B_MESSAGE_NOT_UNDERSTOOD. Neither of these replies should carry any of the engine's fields, yet Ask returns both as if they were answers. The engine's protocol says that a request gets its reply under the same code, so comparing reply.what with message.what separates a real answer from the other two. I put that check in Ask because every request that waits for a reply here goes through it, the import included.

Suppose kGetActivity reaches no handler that knows it. Today SendMessage gives B_OK, FindInt64 fails at index 0, Counts returns an empty vector and the check labelled "counted before being asked" passes. With the code compared, the same reply has B_MESSAGE_NOT_UNDERSTOOD in what instead of kGetActivity, and the test fails at the first request with a message that says so. The import has the same hole: HasString(kErrorField) is false on B_NO_REPLY, so ASSERT_FALSE is satisfied although nothing was imported.

Counts has a second way to confuse things. Its loop stops at any status other than B_OK, so a kCountsField of another type ends it at index 0 with B_BAD_TYPE, exactly as a missing field ends it with B_NAME_NOT_FOUND. The mask behaves alike, since any failure of FindInt32 becomes 0. For example, 32 counts sent as int32 items give an empty vector today, and the checks for counting being off accept it. I keep the status of the last lookup and reject B_BAD_TYPE for both fields. B_NAME_NOT_FOUND and B_BAD_INDEX remain ordinary ways for the loop to end, the first with no counts and the second after the last one.

I considered making Counts return a richer result that tells a missing mask from a zero one. The protocol describes both fields as empty while counting is off, and the helper already maps a missing mask to 0, so a plain comparison with 0 is enough. It also avoids depending on whether the engine omits the field or sends a zero. What is missing is the comparison itself: both places that check for counting being off look at the vector and ignore quiet. If the engine dropped the counts but went on reporting the old mask after SetActivity(0), the test would not notice. Each of the two places now expects quiet to be 0 as well.

The import deserves evidence of its own beyond a missing error. The comment above it says that a pattern without a rule keeps the one just set, and everything after it depends on that, but nothing verifies it. The reply to kImportPattern carries kRuleField, the rule now in force, and kLostField, an int64 number of live cells that did not fit. I compare the first with kLoneCellRule and expect the second to be 0, since a single cell in the middle of the field has to fit. The protocol does not spell out the rule field's type, but kSetRule takes it as an int32, so the reply very probably uses the same type. These are ASSERT checks because the later counts mean little if the setup is wrong.

The stricter helpers have a side effect on the poll. eventually calls its condition every 200 microseconds for up to 20 seconds, so a reply that is always malformed would record a failure on every round and flood the log. I therefore let the condition also return true once HasFailure() holds. This cannot hide anything, because the test has already failed by then. The cost is that an earlier non-fatal failure ends the poll after one round, and the checks on the counts may then add failures that merely follow from the first. I accept that in exchange for a short log.

On a sound engine the condition is what it was: the poll waits until quiet equals allButSurvivalOnNothing, and the size check on 32 counts follows. The added checks rest on the protocol and on the messaging contracts, not on timing, so they should not make the test flaky. No separate test case is needed, since the existing scenario already goes through counting off, on and off again.

@@ -25,9 +25,14 @@
 
 class ActivityCountingTest : public HeadlessEngineTest {
  protected:
+  // The engine's reply, which comes under the request's own code. A request
+  // that nobody handled also ends in B_OK, with B_MESSAGE_NOT_UNDERSTOOD or
+  // B_NO_REPLY for a reply; without fields, that must not pass for an answer
+  // with nothing to tell.
   BMessage Ask(BMessage message) {
     BMessage reply;
     EXPECT_EQ(Engine().SendMessage(&message, &reply), B_OK);
+    EXPECT_EQ(reply.what, message.what) << "the engine did not answer the request";
     return reply;
   }
   void Tell(BMessage message) { EXPECT_EQ(Engine().SendMessage(&message), B_OK); }
@@ -43,10 +48,18 @@
     const BMessage reply = Ask(BMessage(ep::kGetActivity));
     std::vector<int64> counts;
     int64 count = 0;
-    for (int32 i = 0; reply.FindInt64(ep::kCountsField, i, &count) == B_OK; i++)
+    status_t found = reply.FindInt64(ep::kCountsField, 0, &count);
+    while (found == B_OK) {
       counts.push_back(count);
+      found = reply.FindInt64(ep::kCountsField, static_cast<int32>(counts.size()), &count);
+    }
+    // A field of another type must not read as a missing one, which is how
+    // the reply looks while counting is off.
+    EXPECT_NE(found, B_BAD_TYPE) << "the counts are not int64";
     int32 mask = 0;
-    *quiet = reply.FindInt32(ep::kQuietField, &mask) == B_OK ? static_cast<uint32>(mask) : 0;
+    found = reply.FindInt32(ep::kQuietField, &mask);
+    EXPECT_NE(found, B_BAD_TYPE) << "the quiet mask is not int32";
+    *quiet = found == B_OK ? static_cast<uint32>(mask) : 0;
     return counts;
   }
 };
@@ -60,17 +73,27 @@
   const char* const text = "x = 1, y = 1\no!\n";
   BMessage import(ep::kImportPattern);
   import.AddData(ep::kTextField, B_RAW_TYPE, text, static_cast<ssize_t>(strlen(text)));
-  ASSERT_FALSE(Ask(import).HasString(ep::kErrorField));
+  const BMessage imported = Ask(import);
+  ASSERT_FALSE(imported.HasString(ep::kErrorField));
+  int32 ruleInForce = 0;
+  ASSERT_EQ(imported.FindInt32(ep::kRuleField, &ruleInForce), B_OK);
+  ASSERT_EQ(static_cast<uint32>(ruleInForce), kLoneCellRule) << "the import changed the rule";
+  int64 lost = -1;
+  ASSERT_EQ(imported.FindInt64(ep::kLostField, &lost), B_OK);
+  ASSERT_EQ(lost, 0) << "the lone cell did not fit";
 
   uint32 quiet = 0;
   EXPECT_TRUE(Counts(&quiet).empty()) << "counted before being asked";
+  EXPECT_EQ(quiet, 0u) << "transitions quiet before being asked";
 
   SetActivity(1);
   std::vector<int64> counts;
   const uint32 allButSurvivalOnNothing = RuleActivity::kTransitions & ~1u;
   EXPECT_TRUE(eventually([&] {
     counts = Counts(&quiet);
-    return quiet == allButSurvivalOnNothing;
+    // Once a check has failed, asking again would only repeat the failure
+    // until the time limit.
+    return HasFailure() || quiet == allButSurvivalOnNothing;
   })) << std::hex
       << quiet;
   ASSERT_EQ(counts.size(), 32u);
@@ -79,6 +102,7 @@
 
   SetActivity(0);
   EXPECT_TRUE(Counts(&quiet).empty()) << "still counting once turned off";
+  EXPECT_EQ(quiet, 0u) << "transitions still quiet once turned off";
 }
 
 }  // namespace
